The inventory service tests check failing calls mostly through GET VERSION. No other GET function is called without a service name, an unknown name is never combined with a version, and nothing covers a service that was registered and then unregistered. Please pin down these cases with their codes and texts, so that a regression in how clients are answered cannot go unnoticed.

The failure table holds one GET function, GET VERSION, plus the invented name frobnicate. Among the GET functions, a missing argument is therefore checked for GET VERSION only, where the expected result is code 0x2000002 with "Invalid number of arguments". The not-found error 0x2070001 is checked for a known service with a wrong version, giving "TOLVA_QUERY : X9", and for an unknown service without a version, giving "NOSUCH : ". If another GET function read its first argument before the count was checked, none of these rows would fail.

The table already fixes what the missing rows must expect. Since frobnicate without arguments reports the argument count, while frobnicate with TOLVA_QUERY reports an unknown function, the count is probably checked once, ahead of any decision about the function name. GET AUTHOR with an empty argument list must then give 0x2000002 with the same text, and so must GET ASSISTANCE and the GET DESC and GET SYNTAX forms. I want the short forms GET DESC and GET SYNTAX in there too, because they are separate spellings that a later change could easily route differently. For nosuch with x9, the two existing messages combine into "NOSUCH : X9", which shows that the requested version is reported even when the service name itself is unknown.

The second gap is a name that used to be valid. The server's UnregisterService removes every definition with a given name, so the inventory should stop offering TOLVA_QUERY in both ways that a client can ask. LIST should shrink to "TOLVA_INVENTORY.Tolva_1.0", and GET VERSION should change from "Tolva_1.0" to error 0x2070001 with "TOLVA_QUERY : ", the same form that nosuch gets. An inventory that kept its own copy of the definitions would pass the existing rows and still give a stale answer here.

That sequence does not fit a table row, because a row describes a single call against the services the fixture registered. I prefer a separate test on the Inventory fixture to an extra setup field in FailCase that all other rows would have to leave empty. The test asks for the version before unregistering, so the later error is clearly caused by the removal and not by a wrong argument. It also registers TQueryLikeService under the same name again and expects the two-item list, which shows that the removal leaves nothing behind that blocks the name.

I leave out calls whose outcome the known behaviour does not settle, such as an empty service name or more arguments than a service and a version. Their results would be guesses, and a test should not turn a guess into a contract. Only the tests grow: the service needs no change, and the existing rows keep their expectations. In the new test the call that must fail is followed by FAIL, so a normal return is reported instead of passing silently.

@@ -68,6 +68,26 @@
   ident_.UserName = "admin";
   // An item with a space is quoted in comma text.
   EXPECT_EQ(Call("LIST").AsString(), "TOLVA_INVENTORY.Tolva_1.0,TOLVA_QUERY.Tolva_1.0,\"SECRET SVC.v2\"");
+}
+
+// The inventory must follow the registry: once a service is unregistered, LIST drops it and a GET
+// function fails as it does for a name that was never registered.
+TEST_F(Inventory, UnregisteredServiceIsNeitherListedNorFound) {
+  const std::vector<Variant> query = {Variant("TOLVA_QUERY")};
+  // Found at first, so the error below comes from the removal and not from the argument.
+  EXPECT_EQ(Call("GET VERSION", query).AsString(), "Tolva_1.0");
+  server_->UnregisterService("TOLVA_QUERY");
+  EXPECT_EQ(Call("LIST").AsString(), "TOLVA_INVENTORY.Tolva_1.0");
+  try {
+    Call("GET VERSION", query);
+    FAIL() << "no error";
+  } catch (const ETolvaException& e) {
+    EXPECT_EQ(e.Code(), 0x2070001);
+    EXPECT_EQ(e.Message(), "TOLVA_QUERY : ");
+  }
+  // The name is free again and can be registered anew.
+  server_->RegisterServiceByName("TOLVA_QUERY", ServiceClassOf<TQueryLikeService>());
+  EXPECT_EQ(Call("LIST").AsString(), "TOLVA_INVENTORY.Tolva_1.0,TOLVA_QUERY.Tolva_1.0");
 }
 
 struct GetCase {
@@ -144,6 +164,16 @@
     ::testing::Values(FailCase{"GET VERSION", {}, 0x2000002, "Invalid number of arguments"},
                       FailCase{"GET VERSION", {"TOLVA_QUERY", "x9"}, 0x2070001, "TOLVA_QUERY : X9"},
                       FailCase{"GET VERSION", {"nosuch"}, 0x2070001, "NOSUCH : "},
+                      FailCase{"GET VERSION", {"nosuch", "x9"}, 0x2070001, "NOSUCH : X9"},
+                      // The other GET functions need a service too, the short forms included.
+                      FailCase{"GET AUTHOR", {}, 0x2000002, "Invalid number of arguments"},
+                      FailCase{"GET ASSISTANCE", {}, 0x2000002, "Invalid number of arguments"},
+                      FailCase{"GET DESC", {}, 0x2000002, "Invalid number of arguments"},
+                      FailCase{"GET DESC ABSTRACT", {}, 0x2000002, "Invalid number of arguments"},
+                      FailCase{"GET DESC DETAILS", {}, 0x2000002, "Invalid number of arguments"},
+                      FailCase{"GET SYNTAX", {}, 0x2000002, "Invalid number of arguments"},
+                      FailCase{"GET SYNTAX ABSTRACT", {}, 0x2000002, "Invalid number of arguments"},
+                      FailCase{"GET SYNTAX DETAILS", {}, 0x2000002, "Invalid number of arguments"},
                       FailCase{"frobnicate", {}, 0x2000002, "Invalid number of arguments"},
                       FailCase{"frobnicate", {"TOLVA_QUERY"}, 100101, "Function 'FROBNICATE' not available"}));
 
